When `DrawLens` fails a range check, it leaves a half-drawn lens behind. By that point the lens box is already queued for restoring, the white disc and its ring are painted on `ScreenPicture`, and the canvas pen is changed, yet no chords are drawn and nothing is flushed. A later restore or repaint then works from a lens that was never finished.

A lens that cannot be drawn because of a range check error should leave the picture, the pending regions and the canvas settings as they were. The error itself must still reach the caller, and a lens that can be drawn must look the same as today.

`DrawLens` mixes work that can fail with work that changes shared state. It adds the box to the restore region near the top and then paints the filled ellipse. Only after that does it narrow `(lens.LensX - kCentre) * s` and its y counterpart to 16 bits. `CheckedNarrow` throws `std::out_of_range` when the value does not fit. An exception there skips the chords and the `FlushScreen` call at the end, while everything before it has already happened.

The offsets are not the only late check. `model.Vertices(i)` throws for a number outside 1..60, and `StrokeEnd` narrows each end of a stroke to 16 bits, between one painted chord and the next. Moving just the two offset lines to the top would therefore fix one case and leave the others. All the strokes have to be known before the first change to `PictureSet` or to the canvas.

Take a lens with `LensX` 4000, `LensY` 500 and the x10 zoom. The x offset is 3500 * 10 = 35000, above the 16-bit limit of 32767, so the call throws. Under the present lines the box, which starts at column 3940, is already in the restore region by then. That region is a single bounding box, so if it already holds a small box near the centre, it now stretches from there past the right edge of the drawing area. The next restore then copies far more of `BasePicture` than it should, and probably wipes any overlay in between. With the new order the same call throws the same error and the pending region keeps its old box.

The second example is visible on the picture. With the lens at (500, 500) and an `EdgeCount` of 61, the offsets are 0 and pass, but reading vertex 61 throws. Today the white disc is on `ScreenPicture` at that moment, without a single chord in it. `EdgeCount` is meant to stay within 3..60, so this is a broken model rather than normal use, but the picture should not be damaged by it. After the change the throw comes before the ellipse, and the picture is untouched.

I split the function into a part that computes and a part that paints. `DrawChordPiece` becomes `ChordPiece`, which returns an optional `TSegment` instead of calling `MoveTo` and `LineTo`. Its early exits return an empty result, and the arithmetic stays exactly as it is, because the pixels depend on it. `LensStrokes` computes the offsets, enlarges the vertices and collects the segments in the same i, j order as the present loops. `DrawLens` calls it first and touches the pictures only once it has returned.

The alternative is to catch the exception and undo the changes. That would need the old pending boxes, the old pen and brush, and the pixels under the disc, which is much more code than computing first. Testing the ranges separately in advance is also worse, because it would repeat the conditions that `CheckedNarrow` and `Vertices` already hold, and the two copies could drift apart.

For painting I use `TCanvas::Lines`, which is documented to give the same pixels as `MoveTo` and `LineTo` for each segment in turn. The pen is black and 1 wide when it runs, as it is for the chords now. The one difference on a successful draw is that the canvas reports one damage box for all the strokes instead of one per stroke. The segments go into a `std::vector`; a polygon of 60 edges has 1770 chords, so it stays small.

A test should put a small box into both pending regions, call `DrawLens` with `LensX` 4000 at x10, and expect `std::out_of_range`. Afterwards the two boxes, the pen, the brush and the image should equal what they were before. A second case with `EdgeCount` 61 and a centred lens should pin the image, since that lens lies on the drawing area. A comparison of a normal lens at each zoom with the pixels of the present code guards the conversion to segments.

@@ -1,5 +1,7 @@
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "geometry/checked.h"
 #include "render/pictures.h"
@@ -48,25 +50,47 @@
 }
 
 // The part of chord a-b inside the lens circle, by intersecting its line
-// with the circle and clamping the two parameters to the chord.
-void DrawChordPiece(TCanvas& canvas, const LensState& lens, LensPoint a, LensPoint b) {
+// with the circle and clamping the two parameters to the chord; nothing when
+// the chord stays outside.
+std::optional<TSegment> ChordPiece(const LensState& lens, LensPoint a, LensPoint b) {
     const LensPoint d{static_cast<float>(Wide{b.X} - a.X), static_cast<float>(Wide{b.Y} - a.Y)};
-    if (LineMissesLens(a, d)) return;
+    if (LineMissesLens(a, d)) return std::nullopt;
     const auto qa = static_cast<float>(Wide{d.X} * d.X + Wide{d.Y} * d.Y);
     const auto qb = static_cast<float>(2 * (Wide{a.X} * d.X + Wide{a.Y} * d.Y));
     const auto qc =
         static_cast<float>(Wide{a.X} * a.X + Wide{a.Y} * a.Y - kLensRadius * kLensRadius);
     const auto disc = static_cast<float>(Wide{qb} * qb - 4 * Wide{qa} * qc);
-    if (!(disc > 0)) return;
+    if (!(disc > 0)) return std::nullopt;
     const auto r = static_cast<float>(std::sqrt(Wide{disc}));
     const float t1 = ClampedToChord(static_cast<float>((-Wide{qb} - r) / (2 * Wide{qa})));
     const float t2 = ClampedToChord(static_cast<float>((-Wide{qb} + r) / (2 * Wide{qa})));
     // Both parameters clamped to the same end: the chord stops short of the
     // circle and the stroke would paint nothing. Its end, a chord end, can lie
     // beyond 16 bits when the lens is far out, so it is not formed at all.
-    if (t1 == t2) return;
-    canvas.MoveTo(StrokeEnd(lens.LensX, a.X, t1, d.X), StrokeEnd(lens.LensY, a.Y, t1, d.Y));
-    canvas.LineTo(StrokeEnd(lens.LensX, a.X, t2, d.X), StrokeEnd(lens.LensY, a.Y, t2, d.Y));
+    if (t1 == t2) return std::nullopt;
+    return TSegment{{StrokeEnd(lens.LensX, a.X, t1, d.X), StrokeEnd(lens.LensY, a.Y, t1, d.Y)},
+                    {StrokeEnd(lens.LensX, a.X, t2, d.X), StrokeEnd(lens.LensY, a.Y, t2, d.Y)}};
+}
+
+// The strokes of all chords seen through the lens, in drawing order. Every
+// range check of the lens is made in here, before anything is painted.
+std::vector<TSegment> LensStrokes(const PolygonModel& model, const LensState& lens) {
+    const int s = ZoomFactor(lens);
+    const auto ox = CheckedNarrow<std::int16_t>((lens.LensX - kCentre) * s, "lens offset x");
+    const auto oy = CheckedNarrow<std::int16_t>((lens.LensY - kCentre) * s, "lens offset y");
+    const int n = model.EdgeCount;
+    // A vertex's enlarged position is the same for every chord through it.
+    std::array<LensPoint, kMaxEdgeCount> enlarged{};
+    for (int i = 1; i <= n; ++i) enlarged[i - 1] = Enlarged(model.Vertices(i), s, ox, oy);
+    std::vector<TSegment> strokes;
+    for (int i = 1; i <= n - 1; ++i) {
+        for (int j = i + 1; j <= n; ++j) {
+            if (const auto piece = ChordPiece(lens, enlarged[i - 1], enlarged[j - 1])) {
+                strokes.push_back(*piece);
+            }
+        }
+    }
+    return strokes;
 }
 
 }  // namespace
@@ -81,9 +105,10 @@
 }
 
 // The lens queues its own box for restoring, so the next move or refresh
-// removes it.
+// removes it. The strokes are worked out first, so that a failed range check
+// leaves the pictures, their pending regions and the canvas as they were.
 void DrawLens(Scene& scene, const LensState& lens) {
-    const int s = ZoomFactor(lens);
+    const std::vector<TSegment> strokes = LensStrokes(scene.Model, lens);
     PictureSet& pictures = scene.Pictures;
     const TRect box = LensRect(lens);
     AddRestoreRect(pictures, box);
@@ -97,17 +122,7 @@
     canvas.Ellipse(box.Left + 2, box.Top + 2, box.Right - 2, box.Bottom - 2);
     canvas.Pen.Color = clBlack;
     canvas.Pen.Width = 1;
-
-    const auto ox = CheckedNarrow<std::int16_t>((lens.LensX - kCentre) * s, "lens offset x");
-    const auto oy = CheckedNarrow<std::int16_t>((lens.LensY - kCentre) * s, "lens offset y");
-    const PolygonModel& model = scene.Model;
-    const int n = model.EdgeCount;
-    // A vertex's enlarged position is the same for every chord through it.
-    std::array<LensPoint, kMaxEdgeCount> enlarged{};
-    for (int i = 1; i <= n; ++i) enlarged[i - 1] = Enlarged(model.Vertices(i), s, ox, oy);
-    for (int i = 1; i <= n - 1; ++i) {
-        for (int j = i + 1; j <= n; ++j) DrawChordPiece(canvas, lens, enlarged[i - 1], enlarged[j - 1]);
-    }
+    canvas.Lines(strokes);
     FlushScreen(pictures);
 }
 
